The compile benchmark times a short literal, Unicode classes and alternations, but no pattern with a counted repetition. Such a pattern is short yet compiles to a long program. Add two cases that differ only in their repeat count, so the report shows how compile time grows with it.

The header comment promises five patterns, from a short literal to 500-word alternations. The list in Cases() holds word alternations of 20 and 500 words, a Unicode class pattern and the dictionary. In the alternation cases the pattern text itself is long, so a slow compile can always be put down to many bytes of input. FullCompile's documentation says that counted repetitions are written out before its instruction limit is applied, so a few bytes of pattern can also demand a lot of work. No case measures that today.

I follow the shape of WordsCase: a small function takes the case name and a count, builds the pattern and a label, and returns a Case. Cases() calls it twice, as it already does for the two alternation sizes. A single fixed pattern would give one time and say nothing about growth. The group I repeat is (?:[a-z]{1,8}\d{2,4}), because its inner counts are expanded as well and it has no literal text that an engine could use as a shortcut. The new cases go after DictionaryCase(), so the existing ones keep their names and order.

With a count of 10 the pattern is (?:[a-z]{1,8}\d{2,4}){10}, and with 80 it ends in {80}. Both are 25 bytes long. Written out in full, each copy holds up to 8 letter classes and 4 digit classes, so the two patterns come to 120 and 960 classes. The label shows the pattern and its byte count, which makes it plain that the eightfold growth comes from the count alone. At present the benchmark has no entry for either pattern; afterwards each has one per engine, such as compile/repetition_80/velmora.

The counts stay modest on purpose. The nested maximum is 80 times 8, or 640, and I expect that to be within the repeat limits of both engines, while 960 classes are far below the documented limit of 1,000,000 instructions. A smoke run should confirm that all three engines accept both patterns. It also has to be checked that bench/report.py picks up new case names by itself, which it probably does, since it pairs them by their compile/<case>/<engine> form. The header comment has to change too, because it counts the patterns.

@@ -1,6 +1,7 @@
-// Compile time of five patterns, from a short literal to 500-word
-// alternations (made-up words, and the dictionary of the search benchmarks),
-// for our FullCompile and for PCRE2 with and without JIT, all in one process.
+// Compile time of seven patterns, from a short literal to 500-word
+// alternations (made-up words, and the dictionary of the search benchmarks)
+// and counted repetitions, for our FullCompile and for PCRE2 with and without
+// JIT, all in one process.
 // Names are compile/<case>/<engine>; bench/report.py pairs them.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,15 @@
   return {std::move(name), std::move(pattern), std::move(label)};
 }
 
+// A group repeated `count` times, with counted repetitions inside it: a few
+// bytes of pattern that stand for up to 12 × `count` character classes once
+// the repetitions are written out.
+Case RepetitionCase(std::string name, std::size_t count) {
+  std::string pattern = R"((?:[a-z]{1,8}\d{2,4}){)" + std::to_string(count) + "}";
+  std::string label = "`" + pattern + "`, " + std::to_string(pattern.size()) + " bytes";
+  return {std::move(name), std::move(pattern), std::move(label)};
+}
+
 // The 500 words of the English text that the search benchmarks look for.
 Case DictionaryCase() {
   const std::vector<std::string>& words = velmora::bench::DictionaryWords();
@@ -78,6 +88,9 @@
       {"unicode_classes", unicode, "`" + unicode + "`"},
       WordsCase("alternation_500", 500),
       DictionaryCase(),
+      // The same pattern length, eight times the repetitions.
+      RepetitionCase("repetition_10", 10),
+      RepetitionCase("repetition_80", 80),
   };
 }
 
